The photo kind tests check only some of the EXIF orientations. No file in them carries orientation 4, 5 or 7, and the expected picture for such a file would come out unturned without any complaint. A decoder that mixes up the two mirrored quarter turns would therefore pass. Please check all eight EXIF orientations for every kind in the table: JPEG, WebP and TIFF must come out upright at full size, reduced where the kind allows it, and fitted to a cell. HEIF and AVIF must ignore the EXIF value when their container carries no turn.

The expected picture in these tests comes from Turned, which takes an EXIF orientation number and returns the picture as it should look once upright. Its switch knows 6 and 8 as quarter turns, 3 as a half turn and one plain mirroring, and everything else falls to the default label, which returns the picture as it was. So 4, 5 and 7 are treated exactly like 1. That is harmless only as long as no row of the table uses them, and nothing warns whoever adds such a row.

The table itself gives each kind one orientation: jpeg.JPG and lossy.webp have 6, lossless.WebP has 3 and head.tif has 8. Those are pure rotations. The single mirrored row is mirrored.heif, and its mirror sits in the HEIF container, so it says nothing about how an EXIF value or a TIFF tag is followed. CodecPhoto.h promises a transformation for EXIF values 1 to 8, and a transformation there means mirroring or flipping first and then a quarter turn clockwise. The order and the choice between mirror and flip matter for 5 and 7, and those are the values that have no check.

Take a picture of 256 by 192 pixels with red at top left, green at top right, blue at bottom left and white at bottom right. For orientation 5 the present Turned returns it at 256 by 192 with the colours where they were. The correct upright picture is the transpose: 192 by 256, red still at top left, but blue at top right and green at bottom left. With the new case, a vertical flip followed by a clockwise quarter turn gives exactly that. For orientation 7 the flip is replaced by a horizontal mirroring, which puts white at top left, red at bottom right, and leaves green at top right and blue at bottom left. If a decoder swapped 5 and 7, the size would still be right, but red and white would change places, and the colour comparison would catch it.

I also want the fallback in Turned to stop being silent. Orientation 1 gets its own label and returns the picture unchanged, as today. Any number outside 1 to 8 now records a test failure and returns a null image. With 9, for example, the present code hands back the unturned picture as if that were the expectation, while the new code says that 9 is no EXIF orientation. The rows around the switch pass only values from 1 to 8, so no existing check changes its result.

One way to close the gap is to add rows such as a WebP with 5 and a TIFF with 7 to the table. I prefer a separate loop. The main test also counts the listed files, reads dates and reports, and a row per missing combination would repeat all of that while still covering only the pairs somebody thought of. A loop from 1 to 8 over the existing kinds covers all of the pairs and leaves the table as a list of kinds.

The loop has to know which kinds obey the EXIF value. HEIF and AVIF do not: their container's turn counts, and the comment above exif-only.heic says so. This cannot be derived from the three orientation numbers in a row, because phone.HEIC has 6 in all of them. So Kind gets a field, exifTurns, which defaults to true and is false in the five HEIF and AVIF rows. Putting it last with a default leaves the JPEG, WebP and TIFF rows as they are.

That field also decides the last argument of make. For the TIFF rows the argument is the Orientation tag, so the loop passes the orientation under test. For the HEIF rows it is the container's turn, so the loop passes 1, and the EXIF block alone carries the varying number. The expected picture is then the unturned one for all eight values. JPEG and WebP take the number from the EXIF block and ignore the argument.

For each file the test pins the upright size from ReadPhotoHeader and from UprightPhotoSize, then the pixels from DecodePhoto at factor 1, from LoadPhoto, and from PreparePhoto for a cell of 100 by 100. Kinds that reduce are also decoded at factor 4, because turning a reduced bitmap is a path where size and turn could disagree. With the 192 by 256 result above, the fitted picture is 75 by 100, and a missed quarter turn would make it 100 by 75.

I assert on the failure code of PreparePhoto before I look at its picture, so an unreadable file is reported as that and not as a size mismatch. The trace names the kind and the orientation, since otherwise eighty files would give indistinguishable messages. Each file overwrites the previous one of its kind.

I leave out the HEIF container's other turns. Those depend on which values the test's own encoder helper can write into a container, and that still has to be checked before anything is expected of them. The four HEIF rows that are not AVIF produce much the same file in this loop, so some encoding is repeated. I accept that, because skipping rows by name would make the loop harder to read than the repetition is worth.

@@ -1,7 +1,8 @@
 // The kinds read through their libraries (HEIF, AVIF, WebP, TIFF) beside the JPEG they stand in
 // for: a table of kinds, and for each what must hold: listed with its EXIF date, reported, upright
 // once (a HEIF's container turn made, its EXIF copy not made again), decoded through every way a
-// photo is read, reduced where the decoder can, its decoder memory counted; and a table of
+// photo is read, reduced where the decoder can, its decoder memory counted; each of the eight
+// EXIF orientations, mirrored ones included, followed by the kinds it turns; and a table of
 // damaged files that each give the loading failure, never a crash or a hang.
 #include "exif/ExifReader.h"
 #include "files/LocalPath.h"
@@ -56,6 +57,7 @@
     int uprightTurn;     // what must be made of it: the EXIF numbering of the turn once
     bool reduces;        // decoded reduced by 2, 4, 8 when the cell needs fewer pixels
     std::function<QByteArray(const QImage&, const std::string& exif, int orientation)> make;
+    bool exifTurns = true; // the orientation in its EXIF block (TIFF: its tag) is to be made
 };
 
 std::vector<Kind> Kinds() {
@@ -87,12 +89,12 @@
         {"jpeg.JPG", 6, 1, 6, true,
          [](const QImage& p, const std::string& exif, int) { return Jpeg(p, exif); }},
         // An iPhone's HEIC: pixels stored as shot, the turn in the container and in the EXIF.
-        {"phone.HEIC", 6, 6, 6, false, heif(false)},
+        {"phone.HEIC", 6, 6, 6, false, heif(false), false},
         // EXIF alone does not turn a HEIF: its container's turns are the ones that count.
-        {"exif-only.heic", 6, 1, 1, false, heif(false)},
-        {"mirrored.heif", 1, 2, 2, false, heif(false)},
-        {"photo.hif", 1, 1, 1, false, heif(false)},
-        {"photo.avif", 8, 8, 8, false, heif(true)},
+        {"exif-only.heic", 6, 1, 1, false, heif(false), false},
+        {"mirrored.heif", 1, 2, 2, false, heif(false), false},
+        {"photo.hif", 1, 1, 1, false, heif(false), false},
+        {"photo.avif", 8, 8, 8, false, heif(true), false},
         {"lossy.webp", 6, 1, 6, true, webp(false)},
         {"lossless.WebP", 3, 1, 3, true, webp(true)},
         {"head.tif", 8, 8, 8, false, tiff(false)},
@@ -108,12 +110,21 @@
         return turned.mirrored(true, false);
     case 3:
         return turned.transformed(QTransform().rotate(180));
+    case 4:
+        return turned.mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return turned.mirrored(false, true).transformed(QTransform().rotate(90));
     case 6:
         return turned.transformed(QTransform().rotate(90));
+    case 7: // exchanged about the other diagonal
+        return turned.mirrored(true, false).transformed(QTransform().rotate(90));
     case 8:
         return turned.transformed(QTransform().rotate(270));
+    case 1:
+        return turned;
     default:
-        return turned;
+        ADD_FAILURE() << orientation << " is no EXIF orientation";
+        return {};
     }
 }
 
@@ -190,6 +201,41 @@
         EXPECT_EQ(prepared.failure, PreparedPhoto::None);
         EXPECT_EQ(prepared.fitted.size(), upright.size().scaled(100, 100, Qt::KeepAspectRatio));
     }
+}
+
+// Each of the eight EXIF orientations in a file of each kind: made once by the kinds it turns,
+// at full size, reduced and in a cell; left alone in a HEIF whose container carries no turn.
+TEST(PhotoKinds, EveryExifOrientationIsMadeOnceByTheKindsItTurns) {
+    TempDir dir;
+    const QImage picture = Quarters();
+    for (const Kind& kind : Kinds())
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(orientation));
+            const int turn = kind.exifTurns ? orientation : 1;
+            const QByteArray bytes =
+                kind.make(picture, test::ExifBlock(kExifDate, orientation), turn);
+            ASSERT_FALSE(bytes.isEmpty());
+            test::WriteFile(dir / kind.name, bytes.toStdString());
+            const LocalPath path = test::P(dir / kind.name);
+
+            const QImage upright = Turned(picture, turn);
+            const PhotoHeader header = ReadPhotoHeader(path);
+            EXPECT_EQ(header.upright, upright.size());
+            EXPECT_EQ(UprightPhotoSize(path), upright.size());
+            ExpectQuarters(DecodePhoto(path, header, 1).image, upright, "DecodePhoto");
+            ExpectQuarters(LoadPhoto(path), upright, "LoadPhoto");
+            if (kind.reduces) {
+                const DecodedPhoto reduced = DecodePhoto(path, header, 4);
+                ExpectQuarters(reduced.image, upright.scaled(reduced.frame.decodedSize()),
+                               "reduced");
+            }
+            PhotoPlanInput cell;
+            cell.cell = QSize(100, 100);
+            const PreparedPhoto prepared = PreparePhoto(path, cell, false);
+            ASSERT_EQ(prepared.failure, PreparedPhoto::None);
+            ExpectQuarters(prepared.fitted, upright.scaled(100, 100, Qt::KeepAspectRatio),
+                           "PreparePhoto");
+        }
 }
 
 // Bytes that make a file of the kind unusable, and how.
